When a test here expects the reader to report a certain text and that text does not come, the failure shows only a false condition. It does not say which errors and warnings were captured instead. In the tests of hand-built files that expect such reports, a missing root, header or child is equally silent about what the reader reported, and one missing child crashes the test. A failed check should name the expected text and list the captured errors and warnings, so that a changed wording can be told from an absent report. What passes today must still pass.

The checks for an expected report all reduce to a bare bool. `EXPECT_TRUE(reports.warning("Unregistered kind in header entry: 0x5A5A5A5A"))` asks the capture whether some warning contains the text, and on failure gtest can print only the expression, "Actual: false" and "Expected: true". The capture still holds every error and warning as text at that moment, but none of it reaches the output.

That matters because three different faults look the same. The reader may have reported nothing, it may have reported with another wording, or it may have used `tioError` where the test expects `tioWarning`. Telling them apart today means adding a print or starting a debugger, although the answer is already in `reports.errors` and `reports.warnings`.

The load checks next to these have the same gap. `ASSERT_NE(root, nullptr)` on a hand-built file says that the load failed and no more, while the QV reader reports its reasons through `tioError` and `tioWarning`. In the unknown-kind test it is worse: `root->child->name` is read without a check, so if the sibling behind the skipped branch is lost, the test dereferences null and dies before the two warning checks can say anything.

I add one function to the `QV` fixture, `captured()`, which turns both lists into text with one report to a line, each prefixed with its channel. On top of it sit `hasError`, `hasWarning` and `hasReport`, which return `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so each check stays a one-line condition and the explanation comes with it. The fixture is the right place because `reports` is its member and `DWordList` derives from `QV`, so the table test gets the functions too.

The obvious smaller step is to append `<< captured()` to every existing `EXPECT_TRUE`. It would work, but the expected channel and text would then appear only inside the quoted expression, and for `DWordList` that expression is `reports.error(c.report) || reports.warning(c.report)`, which names no text at all. That is why the present line streams `c.report` separately. An `AssertionResult` states the channel and the text the same way everywhere. The capture also has an `all` list in order of arrival, but it carries no channel, and the channel is one of the things I want to see.

Take the `DWordList` case with seven words, which expects "Object odd: wrong DWORD_LIST length 7". Suppose the reader came to warn "Object odd: DWORD_LIST has 7 words" instead. The present lines print a false condition followed by the expected text. The new ones print `no error or warning contains "Object odd: wrong DWORD_LIST length 7"`, then "captured reports:" and on its own line "warning: Object odd: DWORD_LIST has 7 words". The cause is readable from the failure alone.

For the unknown-kind file, suppose the reader dropped "kept" along with the `'ZZZZ'` branch. Under the present lines `modGetNObjects` gives 1 instead of 2, and then the test crashes on `root->child->name`. With `ASSERT_NE(root->child, nullptr) << captured()` in front, the test ends in an ordinary failure that lists what the reader said. The two warning checks after it are skipped in that case, but their information is in the list.

An empty capture needs its own wording, since a heading with nothing beneath it could be taken for lost output. `captured()` therefore writes "captured reports: none" when both lists are empty. The matching itself does not change: `hasWarning` still asks `reports.warning`, `hasError` asks `reports.error`, and `hasReport` accepts either channel as the table test does now. I do not narrow `DWordList` to a single channel, because its comment deliberately leaves open whether a warning or an error comes.

On the passing path the checks decide exactly as before. gtest evaluates the streamed part of an assertion only when it fails, and the helpers build their text only after the match has failed, so a green run formats nothing. The one new condition is that `root->child` is not null, and the name comparison right after it already depends on that. An early return from this assertion leaves the tree undestroyed, just as the `ASSERT_EQ` on `n` in `DWordList` does today, and I accept that for a test that has already failed.

I do not add a test for the helpers themselves. They only format a failure, and the cases that use them already pin down the texts: the unregistered kind, the wrong chunk ID, both wrong list lengths, the skipped branch, the unexpected TRS chunk and the cancelled load. Nothing outside this test file has to change, because `std::string` and gtest's assertion types are already in use here.

@@ -100,6 +100,31 @@
     if (parent) modAttach(n, parent);
     return n;
   }
+  // Every captured report with its channel, one to a line, for the message of a failed check.
+  std::string captured() const {
+    std::string text = "captured reports:";
+    if (reports.errors.empty() && reports.warnings.empty()) text += " none";
+    for (const std::string& e : reports.errors) text += "\n  error: " + e;
+    for (const std::string& w : reports.warnings) text += "\n  warning: " + w;
+    return text;
+  }
+  // For EXPECT_TRUE: whether a report containing the text came. A failure names the text and lists
+  // what came instead, so another wording or the other channel shows at once.
+  ::testing::AssertionResult hasError(const std::string& text) const {
+    return found(reports.error(text), "error", text);
+  }
+  ::testing::AssertionResult hasWarning(const std::string& text) const {
+    return found(reports.warning(text), "warning", text);
+  }
+  // Either channel will do.
+  ::testing::AssertionResult hasReport(const std::string& text) const {
+    return found(reports.error(text) || reports.warning(text), "error or warning", text);
+  }
+  // The common end of the three above: success, or a failure with the list.
+  ::testing::AssertionResult found(bool came, const char* channel, const std::string& text) const {
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << channel << " contains \"" << text << "\"; " << captured();
+  }
   // The start of every hand-built file.
   static ChunkBytes start(uint32_t version = MODB_FILE_VERSION) {
     ChunkBytes b;
@@ -320,16 +345,17 @@
   b.chunk(MODB_ENTRY, MOD_EMPTY, [&](ChunkBytes& e) { dwords(e, 0); });
   modOBJECT* header = nullptr;
   modOBJECT* root = loadQV(b.bytes(), &header);
-  ASSERT_NE(root, nullptr);
-  ASSERT_NE(header, nullptr);
+  // A failed load explains itself in the reader's reports.
+  ASSERT_NE(root, nullptr) << captured();
+  ASSERT_NE(header, nullptr) << captured();
   EXPECT_EQ(modGetNObjects(header, MOD_EMPTY), 2);  // camera and all kinds
   modOBJECT* cam = modFindID(header, static_cast<int32_t>(MOD_CAMERA), MOD_EMPTY);
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(modGetKeyCount(cam), 2);
   EXPECT_STREQ(modFindKey(cam, "State Bit", nullptr), "00000002");
   EXPECT_STREQ(modFindKey(cam, "UsrState Bit", nullptr), "00000010");
-  EXPECT_TRUE(reports.warning("Unregistered kind in header entry: 0x5A5A5A5A"));
-  EXPECT_TRUE(reports.warning("Wrong ChunkID: 0x3901 (object  0x30303030 header entry)"));
+  EXPECT_TRUE(hasWarning("Unregistered kind in header entry: 0x5A5A5A5A"));
+  EXPECT_TRUE(hasWarning("Wrong ChunkID: 0x3901 (object  0x30303030 header entry)"));
   modDestroy(header);
   modDestroy(root);
 }
@@ -549,18 +575,18 @@
     });
   });
   modOBJECT* root = loadQV(b.bytes());
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root, nullptr) << captured();
   modOBJECT* n = root->child;
   // A list that is too short drops its entry, but the root still loads. A list that is too long
   // costs only a warning or an error report.
-  ASSERT_EQ(n != nullptr, c.loads);
+  ASSERT_EQ(n != nullptr, c.loads) << captured();
   if (n) {
     EXPECT_EQ(n->id, 10);
     EXPECT_EQ(n->hierId, 99);
     EXPECT_EQ(n->usrState, 14u);
   }
   if (c.report) {
-    EXPECT_TRUE(reports.error(c.report) || reports.warning(c.report)) << c.report;
+    EXPECT_TRUE(hasReport(c.report));
   }
   modDestroy(root);
 }
@@ -582,12 +608,14 @@
     e.chDWord(MODB_TRS_FLAGS, 1);  // a folder has no transform
   });
   modOBJECT* root = loadQV(b.bytes());
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root, nullptr) << captured();
   // Root and "kept". The sibling behind the skipped branch must still be read.
   EXPECT_EQ(modGetNObjects(root, MOD_ALL), 2);
+  // Without a child the name below could not be read, so the test ends here with the reports.
+  ASSERT_NE(root->child, nullptr) << captured();
   EXPECT_STREQ(root->child->name, "kept");
-  EXPECT_TRUE(reports.warning("Unregistered kind: 0x5A5A5A5A, skip this branch"));
-  EXPECT_TRUE(reports.warning("Unexpected TRS chunk 0x300A (object entry MOD_FOLDER)"));
+  EXPECT_TRUE(hasWarning("Unregistered kind: 0x5A5A5A5A, skip this branch"));
+  EXPECT_TRUE(hasWarning("Unexpected TRS chunk 0x300A (object entry MOD_FOLDER)"));
   modDestroy(root);
 }
 
@@ -802,7 +830,7 @@
   EXPECT_EQ(loadQV(bytes), nullptr);
   // The callback is a global setting, so the former one is put back before anything else runs.
   vekSetProgressCB(old);
-  EXPECT_TRUE(reports.error("Process was canceled by user"));
+  EXPECT_TRUE(hasError("Process was canceled by user"));
   modDestroy(root);
 }
 
